When the watch cannot check a message, its "not checked" warning reads the same whether the sender is a stranger or someone on the user's list of expected senders. A missed check matters most for expected senders, because their mail should carry a seal. Such a warning should say that this sender is expected to seal, and its history row should record which list entry matched.

Today not_checked_body builds its text from three values: the reason, the sender and the subject. It ends with the general advice about payment or account changes. The call in run_once passes exactly those three values to it and gives tell_about no WarningRow, so the history row is recorded with a default one. Nothing in that path looks at config.expected_senders. The user has named certain senders because their mail ought to be sealed, yet an unchecked message from one of them gets the same wording as any other.

The rules header already declares matching_expected_sender, which returns the entry that a sender matches, or nothing. I use it instead of is_expected_sender because I want the entry itself as evidence, and a second comparison of my own could drift from the one the alert rules use. I do the lookup once, where the warning is told, and hand the result to both the text and the row. The alternative is to run the message through explain_alert, but that function needs a verify result, and an unchecked message has none. Inventing one would claim a missing seal when the seal is simply unknown.

The wording has to respect that difference. The added sentence says that the seal was not verified; it does not say that the seal is absent or broken. It belongs in the body, because a supplied notifier receives only the title, the body and the state directory. The matched entry goes into the row's reasons, which is where evidence is kept. I leave the row's rule empty, since no alert rule has fired. I also leave the summary's alert count alone, because this remains a "not checked" notice and not a classified hit.

Take reason "it is too large", sender S and subject "March invoice", where S matches the list entry E. The present body is "This message was not checked: it is too large. From: S. Subject: March invoice." followed by the closing advice, and the row has no reasons of ours. With the change, the sentence about the expected seal stands between the subject and the advice, and the row gains the reason "The sender matches E in your list of expected senders." If S matches no entry, the body is the same text as now and the row is still a default WarningRow.

An empty sender is still displayed as "(no sender)", while the lookup receives the empty text itself, which probably matches no entry. A test should use a source that returns a message marked not_checked and run one pass with its sender on the list and one without. The first body must contain the new sentence before the advice, and the second must equal today's text exactly. A further test without a custom notifier should check the stored reason, because a supplied notifier never sees the row. I still have to check that the history shows reasons for a row whose rule is empty.

@@ -102,12 +102,30 @@
   return notice;
 }
 
-// The history row for a message the watch could not check: what, from whom, and why.
+// The evidence kept with the history row of a message that was not checked: the entry of the
+// expected ("must seal") senders that its sender matched, if any. No alert rule fired, so the
+// row names none.
+WarningRow not_checked_row(const std::optional<std::string>& expected_entry) {
+  WarningRow row;
+  if (expected_entry) {
+    row.reasons.push_back("The sender matches " + *expected_entry +
+                          " in your list of expected senders.");
+  }
+  return row;
+}
+
+// The history row for a message the watch could not check: what, from whom, and why. For an
+// expected sender it also says that the seal is unverified (which is not to say it is missing).
 std::string not_checked_body(const std::string& reason, const std::string& sender,
-                             const std::string& subject) {
+                             const std::string& subject, bool expected_sender) {
   std::string body = "This message was not checked: " + reason + ".";
   body += " From: " + (sender.empty() ? std::string("(no sender)") : sender) + ".";
   body += " Subject: " + (subject.empty() ? std::string("(no subject)") : subject) + ".";
+  if (expected_sender) {
+    body +=
+        " This sender is on your list of expected senders, whose mail should be sealed, and the "
+        "seal of this message was not verified.";
+  }
   body +=
       " Do not act on payment or account changes in it without calling a number you already have.";
   return body;
@@ -423,7 +441,12 @@
       const FetchedMail& mail = batch[i];
       if (const auto it = not_checked.find(i); it != not_checked.end()) {
         const auto& [reason, sender, subject] = it->second;
-        tell_about(mail.key, NOT_CHECKED_TITLE, not_checked_body(reason, sender, subject));
+        // A missed check matters most for a sender the user expects to seal: say so.
+        const std::optional<std::string> expected_entry =
+            matching_expected_sender(sender, config.expected_senders);
+        tell_about(mail.key, NOT_CHECKED_TITLE,
+                   not_checked_body(reason, sender, subject, expected_entry.has_value()),
+                   not_checked_row(expected_entry));
       }
       if (checked[i]) {
         const auto& [completed, sender, subject, preview] = *checked[i];
